The Oracle login tests don't check that trouble with one alias stays with that alias. Cover a cancelled or refused login while another alias is connected, and a first login after another alias has lost its server, so that a regression can't disturb working connections.

ALostConnectionGivesTheServersMessages works with PRODUCCION alone. It lists the tables, drops the connections, reads ORA-03113 and then ORA-03114, and checks that the login was asked for once. The engine keeps one connection per alias name until it shuts down, so a failure under one name should not affect another. Nothing in this test would notice if it did, and no test covers a failed login while another alias is connected.

I add one test for the failed login and extend the lost-connection test, since that one already has PRODUCCION in the broken state I need. SINUSUARIO suits both as the second alias, because it reaches the same fake service and has no configured user. LEJANA would not do, as its service does not answer and the password would never matter. I leave out locked and expired accounts: the fake client can produce them, but the exact message the driver gives would still have to be checked.

In the new test PRODUCCION connects first. SINUSUARIO is then cancelled, which gives "Cannot connect to database 'SINUSUARIO'", and refused with SCOTT/TIGER, which gives ORA-01017. The scripted answer stays at the wrong password when PRODUCCION is listed again, so an engine that had discarded its connection would fail there instead of quietly reconnecting. Three prompts, one logon and one open session pin down that the first connection is the one still in use.

The lost-connection test now ends with one prompt, for PRODUCCION. With the extension, listing SINUSUARIO brings a second prompt, with an empty user, and returns tables, because dropping connections affects only sessions already open. Describing EMP through PRODUCCION must then still give ORA-03114, and the prompt count must stay at two. I repeat the describe rather than the listing because the test already establishes that message for it. The existing checks keep their order and values, and only tests change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(m_login.asked.size(), 5u);
 }
 
+TEST_F(OracleLogin, AFailedLoginLeavesTheOtherAliasConnected) {
+    EXPECT_FALSE(tables("PRODUCCION").empty());
+
+    m_login.answer.reset();
+    EXPECT_EQ(errorOf([&] { tables("SINUSUARIO"); }), "Cannot connect to database 'SINUSUARIO'");
+    m_login.answer = Credentials{"SCOTT", "TIGER"};
+    EXPECT_EQ(errorOf([&] { tables("SINUSUARIO"); }),
+              "ORA-01017: invalid username/password; logon denied");
+
+    EXPECT_FALSE(tables("PRODUCCION").empty());
+    EXPECT_EQ(m_login.asked.size(), 3u);
+    EXPECT_EQ(fake().logons(), 1);
+    EXPECT_EQ(fake().openSessions(), 1);
+}
+
 TEST_F(OracleLogin, ALostConnectionGivesTheServersMessages) {
     EXPECT_FALSE(tables("PRODUCCION").empty());
     fake().dropConnections();
@@ -79,6 +94,12 @@
     EXPECT_EQ(errorOf([&] { describe("PRODUCCION", "EMP"); }),
               "ORA-03114: not connected to ORACLE");
     EXPECT_EQ(m_login.asked.size(), 1u);
+
+    EXPECT_FALSE(tables("SINUSUARIO").empty());
+    EXPECT_EQ(m_login.asked.back(), (Request{"SINUSUARIO", ""}));
+    EXPECT_EQ(errorOf([&] { describe("PRODUCCION", "EMP"); }),
+              "ORA-03114: not connected to ORACLE");
+    EXPECT_EQ(m_login.asked.size(), 2u);
 }
 
 TEST_F(OracleLogin, ShutdownLogsOffEverySession) {
